Several of the wave file tests only check that unwanted sound is absent, so they also pass when the engine gives silence or renders nothing. This affects the cut ADPCM file, the looped passes, the samples that are no number, and the low-frequency channel of the surround file. These tests should fail when the file's sound is missing. The ADPCM, looped and no-number cases should require the expected level on both sides. The ADPCM, no-number and surround cases should also require the file's length in frames. The existing checks must stay as strict as they are.

The weakness is the same in all four tests: their conditions put a ceiling on the sound but no floor under it. The cut ADPCM test walks over `sound` and asserts that each sample stays below `kAmplitude * 1.2`. The loop test asserts that `largestStep` stays below a bound. The no-number test uses `std::all_of` with a predicate that wants finite samples below 0.5. An empty vector satisfies the ADPCM loop and `std::all_of`, and a vector of zeros satisfies all three conditions.

Take a cut ADPCM file for which the device reports a plausible shortened length and then gives only zeros. Under the present lines `positionMs()` equals `lengthMs()` at the end, and each zero is below the ceiling, so the test passes although nothing of the tone is heard. Under the new lines the RMS of each side is 0, while the expected value is `kAmplitude / std::numbers::sqrt2` with a tolerance of 10 %, so both sides fail. If `sound` is empty, `expectHeard` stops at its `ASSERT_GT` and says that there is no sound at all.

The surround test has the same hole in a less obvious form. `rms` divides by `double(to - from)`, so with `rendered` equal to 0 it computes 0 / 0 and returns NaN. `left > 0.01` is then false, which is just what a row with `row.left` equal to 0 expects. The low-frequency row expects silence on both sides, so it cannot tell a channel that is left out from a file that never plays. A level check makes no sense for that row, but a frame count does. The file holds `kOutputRate / 10` frames at the output's own rate, so I expect that many frames, give or take 2.

For the other three tests I want one helper, because the question is the same each time: is the sound there, at its level, on both sides? `expectHeard` takes the stereo sound, the expected RMS and a relative tolerance. It measures from one tenth to nine tenths of the sound, so that a resampler's soft edges do not count. I considered asserting only that `sound` is not empty, which is shorter, but silence of the right length would still pass. A peak check is also weaker, since a single click would satisfy it.

The tolerances differ for a reason. ADPCM adds codec noise, so its tone gets 10 %. The looped tone and the constant level of the no-number file get 2 %. The loop test also runs at one other tempo, 400 %, which changes the pitch of a wave file but should not change its level, so the same `kToneRms` holds for each row.

In the no-number test the bad samples lie inside the measured stretch, so they lower the RMS slightly. With an output rate of 44100 the sound has 4410 frames, and the middle covers 3528 of them. Three silent frames there bring the RMS from 0.25 down to about 0.2499, far inside the allowed 0.005. Resampling spreads each dropout over a few neighbouring frames, which should still be small against that margin. An engine that silences the whole file because of one NaN passes today and gives an RMS of 0 under the new check.

The frame count of the ADPCM file needs more slack than the others. `lengthMs()` is in whole milliseconds, and the length is probably truncated, so up to one millisecond of sound can lie beyond it. I therefore allow `kOutputRate / 1000.0 + 2` frames around the length in frames. The length alone is not enough either: if the device reported 0 ms and rendered nothing, the position, the length and the frame count would all agree. The level check catches that case.

The new checks are all added beside the existing ones, which keep their limits. I use `EXPECT_NEAR` for the counts so that a failure does not skip the code that removes the scratch file. The `ASSERT_GT` in `expectHeard` returns only from the helper, so the calling test also goes on. The ADPCM test gets a `SCOPED_TRACE` with the subtype, because a failure inside the helper would otherwise not say which encoding it belongs to.

@@ -78,6 +78,22 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(stereo[2 * i + std::size_t(side)]) * stereo[2 * i + std::size_t(side)];
     return std::sqrt(sum / double(to - from));
+}
+
+// The RMS level of writeTone's sine on its full-level side.
+constexpr double kToneRms = kAmplitude / std::numbers::sqrt2;
+
+// Expects sound at the RMS level `level` on both sides, within `tolerance` of it (0.02 is 2 %).
+// A test that only bounds its samples from above needs this too: silence, or no sound at all,
+// keeps within any such bound. Judges the middle, away from the resampler's edges.
+void expectHeard(const std::vector<float> &stereo, double level, double tolerance)
+{
+    const std::size_t frames = stereo.size() / 2;
+    ASSERT_GT(frames, 0u) << "no sound at all";
+    const std::size_t from = frames / 10;
+    const std::size_t to = frames - frames / 10;
+    for (const int side : { 0, 1 })
+        EXPECT_NEAR(rms(stereo, side, from, to), level, level * tolerance) << "side " << side;
 }
 
 class WaveFiles : public ::testing::TestWithParam<WaveCase> {
@@ -180,6 +196,12 @@
         std::vector<float> sound;
         renderToEnd(device, &sound);
         EXPECT_EQ(device.positionMs(), device.lengthMs()) << subtype;
+        // The whole blocks are heard, all of them: the length is in whole ms, so the sound may
+        // differ from it by one ms of frames.
+        SCOPED_TRACE(subtype);
+        EXPECT_NEAR(double(sound.size() / 2), double(device.lengthMs()) * kOutputRate / 1000,
+            kOutputRate / 1000.0 + 2);
+        expectHeard(sound, kToneRms, 0.1);
         for (const float sample : sound)
             ASSERT_LT(std::abs(sample), kAmplitude * 1.2) << subtype;
         std::filesystem::remove(path);
@@ -219,6 +241,9 @@
         ASSERT_TRUE(device.open(path));
         std::vector<float> sound;
         const std::size_t rendered = renderToEnd(device, &sound);
+        // The file plays for its whole length even where its one sounding channel is left out;
+        // with no frames the levels below would be no number and pass for silence.
+        EXPECT_NEAR(double(rendered), kOutputRate / 10.0, 2.0);
         const double left = rms(sound, 0, 0, rendered);
         const double right = rms(sound, 1, 0, rendered);
         EXPECT_EQ(left > 0.01, row.left > 0) << left;
@@ -257,6 +282,10 @@
         renderToEnd(device, &sound);
         EXPECT_TRUE(std::all_of(sound.begin(), sound.end(),
             [](float sample) { return std::isfinite(sample) && std::abs(sample) < 0.5f; }));
+        // Only those samples fall silent: the file plays for its whole tenth of a second, and
+        // three samples hardly lower the level of the rest.
+        EXPECT_NEAR(double(sound.size() / 2), kOutputRate / 10.0, 2.0);
+        expectHeard(sound, 0.25, 0.02);
     }
     std::filesystem::remove(path);
 }
@@ -311,6 +340,8 @@
         const double hertz = 440.0 * wave.percent / 100;
         EXPECT_LT(
             largestStep, 2 * std::numbers::pi * hertz * kAmplitude / kOutputRate * 1.2 + 0.005);
+        // Silence has no steps either: the tone keeps its level over all the passes.
+        expectHeard(sound, kToneRms, 0.02);
     }
     std::filesystem::remove(path);
 }
